The atomic file tests reset injected write faults after each case, yet no case sets any, so they never show what happens when the disk fills up or the system reports an I/O error. Please cover a write that fails part-way through the content, a failed flush and a failed rename. The old file must keep its content, no temporary file or open descriptor may remain, and the message must name the file. A writer that has failed must stay failed, and a failed first save must leave no file. This is the promise users' data depends on.

The fixture's TearDown calls setWriteFaults({}) so that a failing test cannot leave faults set for the next one. That reset has nothing to undo today, because no case in this file sets a fault. The opening comment shows the same gap: it ends with write-protected files and read-only folders, which are refusals, and says nothing about a disk that fails during the write.

The header of TAtomicFile promises more than that. A crash, a full disk or an I/O error must leave either the old file or the new one, whole. A failed write removes its temporary file, closes it and leaves the old file untouched. Once a call has failed, the object stays failed. These are the guarantees that matter most to someone saving over existing work, so I want them checked next to the others.

The header also provides the means, so nothing in the program has to change. TWriteFaults has failWriteAt, which makes the n-th write of one file fail as on a full disk, and failFlush and failRename, which act inside commit(). I prefer this to filling a small file system or setting a size limit on the process. Either of those would depend on the machine and the user, and neither would reach the flush or the rename reliably. The injected faults hit exactly one step and behave the same for root.

Several cases need the same two things, so I put them in the fixture beside path(). cannotSave builds the start of the German message with the file name filled in, up to the cause. expectOnlyOldFile checks that the target still reads "alt", that it is the only entry in the folder, and that the descriptor count equals the one taken earlier. Because entries() includes hidden files, a temporary file left behind would show up there.

For the full disk I set failWriteAt to 2, so that the fault strikes after some content has already been accepted. With "alt" in plan.kx, the first write of "neu" returns true and the second write, of "er", returns false. The error must then be the full sentence ending in "Datenträger voll.", which is the wording the header gives as its example. Under the present lines neither call meets a fault at all, because the faults only ever hold their defaults.

That case goes one step further, because a partial write has a nastier follow-up. If the fault disappears and the caller ignores the failed write, a commit could publish "neu" without its second part. I therefore clear the fault on the same object and require that another write and the commit both return false, with plan.kx still reading "alt". Clearing the fault first is essential, since otherwise the refusal could come from the injection instead of the writer's own state.

The flush and the rename belong in one case that loops over the two, because the expected outcome is identical and SCOPED_TRACE names the step that broke. Here the write of "neu" succeeds and only commit() returns false. For these I compare just the start of the message. The header calls both an I/O error but does not give the German words for that cause, and guessing them would tie the test to something I have not confirmed. The start already proves that the message names the file.

I check the folder and the descriptors while the failed writer is still alive, not after its destruction. The header assigns the cleanup to the failed write itself, and a check made after the destructor would also pass if only the destructor cleaned up. After the loop I clear the faults and save again with writeFileAtomic, expecting "neu" in the file, so the case also shows that two failed commits do not block a later save of the same target.

A first save needs its own case, because there is no old content to compare. I use the rename fault there, since it is the last step at which a complete temporary file exists without a target. writeFileAtomic on neu.kx must return false, pass on a message that begins with the expected sentence, and leave entries() empty. An empty or partial neu.kx would be wrong, because a later load could take it for a real file.

The faults apply to every TAtomicFile in the process, so a case that stops at an ASSERT_TRUE must not affect its neighbours; the existing TearDown already takes care of that. The descriptor count is taken after the old file is written and before the writer exists, so constant entries cancel out. I also extend the opening comment, so that its summary of what the tests check includes the injected faults. No existing check changes.

@@ -5,7 +5,8 @@
  * that new files take the umask, and that saves and loads remove only leftovers of that one file
  * while sparing a live writer's file. They also check that dropped writers free their file and
  * descriptor, and that write-protected files and read-only folders fail with messages naming the
- * path.
+ * path. Injected faults stand in for a full disk and for I/O errors in the flush and the rename;
+ * the old file must then stay whole, with no temporary file beside it.
  */
 #include "common/atomicfile.h"
 #include "support/filecontent.h"
@@ -43,6 +44,16 @@
     // Clears injected write faults so that a failing test cannot leave them set for the next.
     void TearDown() override { setWriteFaults({}); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The message of a failed save up to the cause, which follows it.
+    static QString cannotSave(const QString& file) {
+        return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden: ").arg(file);
+    }
+    // A failed save must leave the old content, no temporary file and no open descriptor.
+    void expectOnlyOldFile(const QString& file, int descriptors) const {
+        EXPECT_EQ(readAll(file), "alt");
+        EXPECT_EQ(entries(), QStringList{QFileInfo(file).fileName()});
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
     QStringList entries() const {
         // Hidden is needed because temporary files start with a dot. Sorting by name makes the
         // result comparable with a sorted list.
@@ -83,6 +94,18 @@
     ASSERT_TRUE(wide && narrow) << error.toStdString();
     EXPECT_EQ(modeOf(path("neu022.kx")), 0644u);
     EXPECT_EQ(modeOf(path("neu027.kx")), 0640u);
+}
+
+// A first save has no old file to fall back on, so its failure must not leave a target at all.
+TEST_F(AtomicFileTest, FailedFirstSaveLeavesTheFolderEmpty) {
+    const QString file = path("neu.kx");
+    TWriteFaults faults;
+    faults.failRename = true;
+    setWriteFaults(faults);
+    QString error;
+    EXPECT_FALSE(writeFileAtomic(file, "neu", &error));
+    EXPECT_TRUE(error.startsWith(cannotSave(file))) << error.toStdString();
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // What a save killed half-way leaves behind: its temporary file, under the writer's name pattern.
@@ -171,6 +194,27 @@
     discarded.discard();
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(entries(), QStringList{"plan.kx"});
+}
+
+// The disk fills up when part of the content is already in the temporary file.
+TEST_F(AtomicFileTest, FullDiskKeepsTheOldFileAndTheWriterStaysFailed) {
+    const QString file = path("plan.kx");
+    writeAll(file, "alt");
+    const int before = openDescriptors();
+    TWriteFaults faults;
+    faults.failWriteAt = 2;
+    setWriteFaults(faults);
+    TAtomicFile out(file);
+    ASSERT_TRUE(out.write("neu", 3)) << out.errorString().toStdString();
+    EXPECT_FALSE(out.write("er", 2));
+    const QString expected = cannotSave(file) + QStringLiteral("Datenträger voll.");
+    EXPECT_EQ(out.errorString(), expected);
+    expectOnlyOldFile(file, before);
+    // Space that comes free later must not let the commit publish half of the content.
+    setWriteFaults({});
+    EXPECT_FALSE(out.write("er", 2));
+    EXPECT_FALSE(out.commit());
+    expectOnlyOldFile(file, before);
 }
 
 // The mode bits decide, so the refusal holds for root too; a change of mode between open and
@@ -208,6 +252,30 @@
     EXPECT_EQ(readAll(file), "neu");
 }
 
+// The content is complete in the temporary file, but the commit itself fails.
+TEST_F(AtomicFileTest, FailedFlushOrRenameKeepsTheOldFile) {
+    const QString file = path("plan.kx");
+    writeAll(file, "alt");
+    const int before = openDescriptors();
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flush fails" : "rename fails");
+        TWriteFaults faults;
+        faults.failFlush = flush;
+        faults.failRename = !flush;
+        setWriteFaults(faults);
+        TAtomicFile out(file);
+        ASSERT_TRUE(out.write("neu", 3)) << out.errorString().toStdString();
+        EXPECT_FALSE(out.commit());
+        EXPECT_TRUE(out.errorString().startsWith(cannotSave(file))) << out.errorString().toStdString();
+        expectOnlyOldFile(file, before);
+    }
+    // The same save goes through once the fault is gone.
+    setWriteFaults({});
+    QString error;
+    EXPECT_TRUE(writeFileAtomic(file, "neu", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(file), "neu");
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFolderIsNamedInTheMessage) {
     const QString folder = path("nur lesen");
     ASSERT_TRUE(QDir().mkdir(folder));
